The wrap test repeats the same comparison of returned line and screen rows for its cursor moves, and the Right-key case leaves out the prompt row. State that comparison once, so that each move across the wrap is held to the same checks.

In `CursorCrossesTheWrapBetweenScreenLines`, the Left and Backspace cases each spell out three expectations: the text that `Edit` returns, the prompt row against `expected.substr(0, 80)`, and the row below against `expected.substr(80)`. The Right case compares the returned text and the row below, but not the prompt row. The copies have drifted apart, and the reader has to compare them to notice it.

I put the three expectations into one fixture method, `ExpectWrappedEdit`, which takes the script and the expected line. It belongs beside `Edit` because it needs that method and builds directly on it. A table of cases with a loop would also remove the repetition, but each case derives `expected` differently and has its own comment about the margin it crosses, so I prefer to leave those steps in the test body. The `SetUp()` calls between cases stay there as well, which keeps the helper to editing and checking.

For the Left case, `expected` has `*` at index 79, so the prompt row must end with `*` and the row below must hold the text from index 80 on. Those comparisons are the same before and after. For the Right case, `#` is at index 80, so the row below must start with `#` and the prompt row must still hold the 80 characters before it. Suppose the redraw after `#` damaged the prompt row while the returned text and the row below stayed right. The present lines accept that, whereas the shared check fails on it. The editor should already satisfy the extra check, because the insertion happens at the left margin of the lower row and gives no reason to touch the row above.

One cost of a shared helper is that a failed expectation is reported at a line inside the helper, which is the same for the three cases. I therefore add a `SCOPED_TRACE` with the script, and the keys in it tell which case failed. `expected` must be at least 80 characters long, since `substr(80)` throws on a shorter string. That suits a helper meant for wrapped lines, and its name and comment say so.

@@ -34,6 +34,16 @@
         ShortText line(initial);
         ReadLine(line, start_index);
         return line;
+    }
+
+    // Edits a line longer than a screen line with `script`; checks the returned
+    // text and both rows it fills, the prompt row and the one below.
+    void ExpectWrappedEdit(const std::string& script, const std::string& expected)
+    {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Edit(script).View(), expected);
+        EXPECT_EQ(TrimmedRow(PromptRow), expected.substr(0, 80));
+        EXPECT_EQ(TrimmedRow(PromptRow + 1), expected.substr(80));
     }
 };
 
@@ -120,18 +130,14 @@
     // more goes to the right margin of the row above.
     std::string expected = line;
     expected.insert(79, "*");
-    EXPECT_EQ(Edit(line + five_lefts + "<L>*<RET>").View(), expected);
-    EXPECT_EQ(TrimmedRow(PromptRow), expected.substr(0, 80));
-    EXPECT_EQ(TrimmedRow(PromptRow + 1), expected.substr(80));
+    ExpectWrappedEdit(line + five_lefts + "<L>*<RET>", expected);
 
     // Backspace at the left margin deletes the character at the right margin
     // of the row above and pulls the rest back across the wrap.
     SetUp();
     expected = line;
     expected.erase(79, 1);
-    EXPECT_EQ(Edit(line + five_lefts + "<B><RET>").View(), expected);
-    EXPECT_EQ(TrimmedRow(PromptRow), expected.substr(0, 80));
-    EXPECT_EQ(TrimmedRow(PromptRow + 1), expected.substr(80));
+    ExpectWrappedEdit(line + five_lefts + "<B><RET>", expected);
 
     // Right from the right margin goes to the left margin of the next row.
     SetUp();
@@ -140,8 +146,7 @@
         rights += "<R>";
     expected = line;
     expected.insert(80, "#");
-    EXPECT_EQ(Edit(line + "<H>" + rights + "#<RET>").View(), expected);
-    EXPECT_EQ(TrimmedRow(PromptRow + 1), expected.substr(80));
+    ExpectWrappedEdit(line + "<H>" + rights + "#<RET>", expected);
 }
 
 TEST_F(EditorTest, UpDownAndEscapeRecallFromTheHistory)
